The DEV server benchmark can report figures for work the server did not do. A request that fails still adds its time to the rate and the percentiles, and an HTTP 200 reply whose envelope carries a refusal is not counted as a failure. Signing in also uses up the warm-up second, so a slow sign-in can eat into the measured window and lower the rate. The rate and percentiles should cover accepted requests only, failed and refused requests should show up in the failures counter, and sign-in should take no time from warm-up or measurement.

The benchmark exists to produce three figures, and all three rest on the list of latencies that each client collects in RunClient. So the question to ask is which requests get into that list, and whether each client has the whole window in which to make them. At present both answers are wrong in some cases.

The first case is the plain failure. The loop in RunClient increments failures when there is no reply, when the status is not 200 or when the body is empty, and then falls through to the window check. If sent and received lie inside the window, the time is pushed into millis regardless. The comment admits this and asks the reader to look at the percentiles together with the failures counter, but the reader cannot undo the mixture from a count alone.

A failure can be much faster than a real answer. Take 1000 requests inside the window, 600 of them refused connections that return after 0.05 ms and 400 of them real answers at 2 ms. Under the present lines all 1000 times are recorded, so the median is 0.05 ms and the rate covers 1000 requests. With the failures left out, 400 times are recorded, the median is 2 ms and the rate covers 400. A broken server looks quicker than a working one today, which is the worst direction for a benchmark to err in.

The second case is the refusal inside a successful HTTP reply. SignIn already knows about it: its comment says that an HTTP 200 can still carry a refusal, and it compares the envelope's code with 0. The GET loop makes no such comparison. A reply with status 200 and an encrypted envelope whose code is 3, which this server uses for a cookie that does not own the user index, passes as a success, adds nothing to failures and has its latency recorded. A run made up entirely of refusals could therefore report failures as 0.

The third case is the window. Measure sets start to one second after the present moment and only then creates the threads, each of which signs in first. The comment there says openly that signing in uses up part of the warm-up second. If a sign-in takes 1.5 s, that client misses the first 0.5 s of the 4 s that are measured, and has had no warm-up at all. The rate is probably computed over the full measured time, in which case that client contributes at most 3.5 s of requests to a figure divided by 4 s.

For the window I sign in all clients in Measure before start is computed. I considered keeping the sign-ins in the threads and making the threads wait for one another, with a condition variable or a similar meeting point. That would need a shared start time published after the last sign-in, and a failed sign-in would have to release the others too. A loop ahead of the window gives the same guarantee with no synchronisation, and the cost is only that eight sign-ins run one after another during set-up.

With the sign-in done elsewhere, RunClient needs only its result, so a small Session with the cookie and the user number takes the place of the pair and is passed in. The sign-in uses a short-lived httplib client without keep-alive, and each thread then opens its own keep-alive connection when it starts. The first GET of each thread therefore pays for the connection, but it is normally sent in the warm-up second and so stays out of the figures. Leaving the sign-in connections open would also risk occupying server workers, since the library probably ties a worker to each live connection.

A failed sign-in keeps its present meaning. SignIn still returns an empty cookie, and Measure adds one failure and starts no thread for that client, while the other clients go on. Its latency list simply stays empty, as it does now. The counter is atomic, so incrementing it from Measure while earlier threads are already running is safe.

For the refusals I move the reading of the envelope into one function, AcceptedEnvelope, which both SignIn and the GET loop rely on, so the two cannot disagree about what accepted means. It returns nothing when the status is not 200, when the text does not parse, when the JSON is not an object, or when the code is not 0. DecryptReply gives an empty text for a body that does not decrypt, and that does not parse either, so garbage ends up as a refusal. The object test is worth having because indexing an array or a string by a member name makes the JSON library throw, and an exception leaving a client thread would end the process.

The price of this check is client work between two requests. It comes after received is taken, so it is in no request's own latency, but decrypting and parsing every reply would leave each client less time to send and would pull the rate down. The clients also run on the same machine as the server, so their processing competes with what is being measured. Checking the bodies after the window instead would mean keeping them all in memory, which could grow large at a high request rate.

So ReplyCheck remembers the last accepted body and decrypts only when a new body differs from it. The codec is const with a fixed key and IV, so equal bytes decrypt to an equal envelope and the answer is already known. The same account asks the same question each time, so the bodies are probably identical for most of a run; if the reply holds something like a time in seconds, it is decrypted about once a second. Whether the reply varies more often than that still has to be checked, but the result would be correct either way and only the client's overhead would change.

One trap lies in that shortcut. Before the first accepted reply the remembered body is empty, so an empty reply body would equal it and pass. The present loop treats an empty body as a failure, and this must stay so, which is why Accepts rejects it before the comparison. The status is tested first as well, so an error status with a familiar body is not let through. Refused bodies are not remembered, so a refusal is examined afresh each time.

What a reader of the output notices is that failures can now be higher, because refused 200 replies count, and that the rate and percentiles leave out anything that failed. A slow failure therefore no longer appears in p99 but in the failures counter. The warm-up failures are still counted, and a request that straddles either edge of the window is still left out. The comments on the figures, on the window and on the sign-in have to say this, since several of them describe the old behaviour.

There is no natural unit test inside a benchmark, but a run can pin down the main points. Against a healthy server, failures should be 0 and the three figures should be above zero. If the path is temporarily given another user's number, so that the server refuses with an envelope code, every GET should land in failures and none in the latency lists. If a delay longer than a second is put into the sign-in, the rate should stay about where it was, because start is computed only after the last sign-in has returned.

@@ -1,7 +1,8 @@
 // The DEV game server in this process on loopback, driven by 8 client threads, each signed in to
 // an account of its own and asking GET /user over one keep-alive connection, as the game's lobby
-// does. Reports requests per second and the p50/p99 time a client waits for its reply. Each run is
-// bounded: set-up, 1 s of warm-up, 4 s measured.
+// does. Reports accepted requests per second and the p50/p99 time a client waits for such a reply;
+// requests that fail or are refused are only counted. Each run is bounded: set-up with all the
+// sign-ins, 1 s of warm-up, 4 s measured.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -32,8 +33,8 @@
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 constexpr const char* kIv = "fedcba9876543210";
 
-// The rate and the percentiles cover the measured window only, while failures also count sign-in
-// and warm-up.
+// The rate and the percentiles cover the accepted requests of the measured window only, while
+// failures count failed and refused requests, those of the warm-up included, and failed sign-ins.
 struct Result {
   double requestsPerSecond = 0;
   double p50Ms = 0;
@@ -41,10 +42,48 @@
   int failures = 0;
 };
 
+// The account of one client. An empty cookie means that the sign-in failed.
+struct Session {
+  std::string cookie;
+  int64_t user = 0;
+};
+
+// The envelope of a reply that the server accepted; nullopt for a refusal and for a body that does
+// not hold an envelope.
+std::optional<platform::json::Json> AcceptedEnvelope(const devserver::EnvelopeCodec& codec,
+                                                     const httplib::Response& reply) {
+  if (reply.status != 200) return std::nullopt;
+  auto envelope = platform::json::JsonText::Parse(codec.DecryptReply(reply.body));
+  // An HTTP 200 can still carry a refusal: the envelope's own code must be 0 as well.
+  if (envelope && (!envelope->is_object() || (*envelope)["code"] != 0)) envelope.reset();
+  return envelope;
+}
+
+// Tells one client whether the server accepted its request. Equal bodies decrypt to equal
+// envelopes, so a body that repeats the last accepted one is not decrypted again. That keeps the
+// client's own work between two requests small, which would otherwise lower the measured rate.
+class ReplyCheck {
+ public:
+  explicit ReplyCheck(const devserver::EnvelopeCodec& codec) : _codec(codec) {}
+
+  bool Accepts(const httplib::Response& reply) {
+    // An empty body must be turned away here: it would equal _lastAccepted before the first
+    // accepted reply.
+    if (reply.status != 200 || reply.body.empty()) return false;
+    if (reply.body == _lastAccepted) return true;
+    if (!AcceptedEnvelope(_codec, reply)) return false;
+    _lastAccepted = reply.body;
+    return true;
+  }
+
+ private:
+  const devserver::EnvelopeCodec& _codec;
+  std::string _lastAccepted;
+};
+
 // Signs in with its own device id; the cookie and user number of the account, or empty.
-std::pair<std::string, int64_t> SignIn(httplib::Client& http, const devserver::EnvelopeCodec& codec, int n) {
-  // The uuid is built from the client's number, so no two client threads sign in with the same
-  // one.
+Session SignIn(httplib::Client& http, const devserver::EnvelopeCodec& codec, int n) {
+  // The uuid is built from the client's number, so no two clients sign in with the same one.
   const std::string body =
       platform::json::JsonText::Dump(platform::json::Json{{"version", "1.0.0"},
                                                           {"uuid", "bench-" + std::to_string(n)},
@@ -52,49 +91,53 @@
                                                           {"device_model", "bench"},
                                                           {"device_name", "bench"}});
   auto reply = http.Post("/auth", codec.EncodeRequest(body), "application/x-www-form-urlencoded");
-  // A reply that never arrived tests false, so the status is read only when there is one. An empty
-  // cookie is what tells RunClient that the sign-in failed.
-  if (!reply || reply->status != 200) return {};
-  auto envelope = platform::json::JsonText::Parse(codec.DecryptReply(reply->body));
-  // An HTTP 200 can still carry a refusal: the envelope's own code must be 0 before the user
-  // number is read from its data.
-  if (!envelope || (*envelope)["code"] != 0) return {};
+  // A reply that never arrived tests false, so the envelope is read only when there is one. An
+  // empty cookie is what tells Measure that the sign-in failed.
+  if (!reply) return {};
+  auto envelope = AcceptedEnvelope(codec, *reply);
+  if (!envelope) return {};
   return {reply->get_header_value("Set-Cookie"), (*envelope)["data"]["user_idx"].get<int64_t>()};
 }
 
-// One client: GET /user again and again until the window closes; latencies inside the window.
-void RunClient(int port, int n, Clock::time_point start, Clock::time_point end, std::vector<double>& millis,
-               std::atomic<int>& failures) {
+// One signed-in client: GET /user again and again until the window closes; latencies of the
+// accepted requests inside the window.
+void RunClient(int port, const Session& session, Clock::time_point start, Clock::time_point end,
+               std::vector<double>& millis, std::atomic<int>& failures) {
   // Each thread has its own connection and codec, so the clients share no state on their side
   // except the failure counter.
   httplib::Client http("127.0.0.1", port);
   http.set_keep_alive(true);
   const devserver::EnvelopeCodec codec(kKey, kIv);
-  const auto [cookie, user] = SignIn(http, codec, n);
-  // Without a session there is nothing to measure: the client counts as one failure and leaves its
-  // latency list empty, while the others go on.
-  if (cookie.empty()) {
-    ++failures;
-    return;
-  }
-  const httplib::Headers headers{{"Cookie", cookie}};
-  const std::string path = "/user/" + std::to_string(user);
+  ReplyCheck check(codec);
+  const httplib::Headers headers{{"Cookie", session.cookie}};
+  const std::string path = "/user/" + std::to_string(session.user);
   while (Clock::now() < end) {
     const auto sent = Clock::now();
     auto reply = http.Get(path.c_str(), headers);
     const auto received = Clock::now();
-    if (!reply || reply->status != 200 || reply->body.empty()) ++failures;
+    // The reply is checked after the time is taken, so the check is not part of the latency. A
+    // failure can be far quicker than a real answer, so its time is not recorded.
+    if (!reply || !check.Accepts(*reply)) {
+      ++failures;
+      continue;
+    }
     // A request counts only if it was sent after the warm-up and answered before the end, so one
-    // that straddles either edge is left out. The time is recorded whether or not the request
-    // failed, so read the percentiles together with the failures counter.
+    // that straddles either edge is left out.
     if (sent >= start && received < end)
       millis.push_back(std::chrono::duration<double, std::milli>(received - sent).count());
   }
 }
 
 Result Measure(int port) {
-  // The window is fixed before any thread starts and shared by all, so signing in uses up part of
-  // the warm-up second.
+  // All clients sign in before the window is fixed, so a slow sign-in takes nothing from the
+  // warm-up or the measured time. These connections are not kept alive: each thread opens its own.
+  const devserver::EnvelopeCodec codec(kKey, kIv);
+  std::vector<Session> sessions;
+  for (int n = 0; n < kClients; ++n) {
+    httplib::Client http("127.0.0.1", port);
+    sessions.push_back(SignIn(http, codec, n));
+  }
+  // The window is fixed before any thread starts and shared by all.
   const auto start = Clock::now() + kWarmUp;
   const auto end = start + kMeasured;
   // Sized in full before the threads start: each thread appends to its own list without a lock,
@@ -103,10 +146,16 @@
   std::atomic<int> failures = 0;
   std::vector<std::thread> threads;
   for (int n = 0; n < kClients; ++n) {
+    // Without a session there is nothing to measure: the client counts as one failure and leaves
+    // its latency list empty, while the others go on.
+    if (sessions[n].cookie.empty()) {
+      ++failures;
+      continue;
+    }
     // The number is captured by value because the loop changes n while the threads are already
     // running. The rest is captured by reference, which holds because all threads are joined
     // before this function returns.
-    threads.emplace_back([&, n] { RunClient(port, n, start, end, perClient[n], failures); });
+    threads.emplace_back([&, n] { RunClient(port, sessions[n], start, end, perClient[n], failures); });
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<double> all;
